The callback for --missing and the one in addList each cut a comma-separated list with their own hand-written index loop, and the two loops are shaped differently, although both must keep empty pieces. Have one piece of code decide where such a list is cut, so that the rule cannot drift between the two. Tokens, column names and error texts must stay as they are.

Both callbacks solve the same problem: they cut a string at every comma and keep the empty pieces. The --missing callback does it with a for loop that assigns comma inside its condition, then makes one extra push_back for the tail. The callback in addList uses a last flag and replaces npos with list.size(), so that the tail goes through the same body as the other pieces. I have to work through the index arithmetic in both places to see that they agree, and a later correction to one could easily miss the other.

What differs is only what happens to a piece afterwards. For --missing an empty piece is a legitimate token, since the option's description says that it means the empty cell. In addList each piece is trimmed, and an empty one throws a ValidationError that quotes the whole list. So I want a file-local function, commaPieces, that returns every piece untrimmed and judges none of them. Trimming or rejecting inside it would need a parameter for each caller and would mix the two meanings again. CLI11's own delimiter does not fit either, because the comment in addMissing says that it drops empty pieces. An unnamed namespace is enough, because only this file needs the function.

Take "NA,,." given to --missing. The present loop finds commas at 2 and 3, pushes "NA" and "", and then pushes "." as the tail. commaPieces goes through the same steps, and its result is assigned to tokens, which gives the same three tokens. An empty argument has no comma, so both versions give one empty token. The assignment replaces the whole vector, so the separate tokens.clear() is no longer needed.

For addList, "q1, q2" gives the pieces "q1" and " q2" in both versions, and trimming turns the second into "q2". With "q1," the present code sets from to 3, which is also the list's length, takes an empty last piece and throws. commaPieces calls substr(3) on the same string, which is valid at the end of a string and returns "", so the same exception follows with the same text. Names are still checked in order, and target is still cleared once before the loop over values, so repeated options go on appending. The one internal difference is that a list is cut completely before its first name is checked, and this has no visible effect. csvio::trimmed returns a view, but piece outlives it and column copies the text.

ploven passes its model.missing to addMissing, and travik uses addList for --ordinal. Neither call has to change, because the signatures stay the same. Tests should pin down the edges where the two loops could have differed: "NA,,.", a trailing comma and an empty argument for --missing, and for addList "q1, q2", a single name without a comma, and the rejection of "q1,,q2", ",q1" and "q1,".

@@ -16,6 +16,22 @@
 #include <csignal>
 
 namespace runshell {
+
+namespace {
+
+// The pieces of a comma-separated list as they stand, untrimmed and with the empty ones kept:
+// "NA,,." gives NA, an empty piece and ".", a trailing comma gives a final empty piece, and an
+// empty list gives one empty piece.
+std::vector<std::string> commaPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        pieces.push_back(list.substr(from, comma - from));
+    pieces.push_back(list.substr(from));
+    return pieces;
+}
+
+} // namespace
 
 Cli::Cli(const latent::EstimatorFiles& files, const std::string& description,
          const std::string& outputs, const std::string& note)
@@ -104,15 +120,8 @@
         app.add_option_function<std::string>(
                "--missing",
                [&tokens](const std::string& list) {
-                   // Every comma ends a piece: "NA,,." gives NA, an empty token and ".", a
-                   // trailing comma gives a final empty token, and an empty argument gives one
-                   // empty token.
-                   tokens.clear();
-                   std::size_t from = 0;
-                   for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos;
-                        from = comma + 1)
-                       tokens.push_back(list.substr(from, comma - from));
-                   tokens.push_back(list.substr(from));
+                   // An empty piece stays: it is the token for the empty cell.
+                   tokens = commaPieces(list);
                },
                "Tokens that mark a missing value, comma-separated; an empty token is the empty "
                "cell (default: an empty cell, NA, .)")
@@ -199,23 +208,16 @@
             [&target, name](const std::vector<std::string>& values) {
                 target.clear();
                 for (const std::string& list : values) {
-                    std::size_t from = 0;
-                    // A list without a comma is one name: find gives npos, so last is set and
-                    // comma becomes the list's end.
-                    for (bool last = false; !last;) {
-                        std::size_t comma = list.find(',', from);
-                        last = comma == std::string::npos;
-                        if (last) comma = list.size();
+                    for (const std::string& piece : commaPieces(list)) {
                         // Pieces are trimmed, so "q1, q2" gives q1 and q2, while "q1,,q2", ",q1"
                         // and "q1," each hold an empty piece and throw.
-                        const std::string column(csvio::trimmed(list.substr(from, comma - from)));
+                        const std::string column(csvio::trimmed(piece));
                         if (column.empty())
                             throw CLI::ValidationError(name, "an empty column name in \"" + list +
                                                                  "\"; give every name once, "
                                                                  "separated by single commas");
                         // Names append across repeated options, in the order given.
                         target.push_back(column);
-                        from = comma + 1;
                     }
                 }
             },
